Tidy up how `buildTexelImage` fills and reads its block table. Today the arithmetic that turns a block number into a position in the table is written out by hand at each use. The three families of blocks (plain, page before, page after) are also filled by parallel lines, and those lines have to be kept in step. A slip in one of them would show the wrong block or leave some blocks unfilled. Make the block size and addressing a single definition, and give the three families one shared fill rule. The texels produced must stay exactly as they are.

The block table is one flat array of `uint32_t`, and each block in it takes 16 consecutive words. That layout is not stated once in the code. It is repeated as a literal 16 in the `malloc` for `image.blocks`, in every `dotPattern` destination, on both sides of every padding copy, in the checker loop and in the per-dot selection. The padding copies also use a bare 64, which is the same block size in bytes.

The rebuild branch handles three families of blocks: the plain colour of each index, the ghost for the page before and the ghost for the page after. Each family gets a `dotPattern` line in the first loop and a `memcpy` line in the second. The families differ only in where they start and which colour they take. Everything else about them is the same rule: indices below `n` get their own pattern, and indices from `n` to 255 repeat block `n - 1`.

The risk lies in that parallel writing. Each ghost copy names its start constant twice, and one wrong constant would still compile. It would most likely show up only for a byte at or above `n`, which a valid page never holds according to the comment above the branch. I want the rule to exist once, so that a family is either filled correctly as a whole or visibly wrong.

I therefore add `BLOCK_TEXELS` and a small `blockAt` that maps a block number to its first word. On top of them, `fillBlocks` takes the first block of a family, `n`, the drawing scheme and a callable that gives the colour of index `i`. It draws the blocks below `n` and then repeats the last one up to 255. The three families become three calls, each stating only its start and its colour.

I considered a plain helper that does only the padding and leaves the first loop alone. That would remove the duplicated copies, but the start of each family would still be named in two separate steps. Passing an array of colours instead of a callable would need a scratch buffer for the ghosts, because their colours come from `ghostColor` and are not stored in the palette. A template parameter with a lambda avoids that buffer, and `buildTexelImage` still allocates nothing, as its header promises.

The checkers are two flat blocks and do not follow the per-index rule, so I keep them out of `fillBlocks`. `std::fill_n` with `BLOCK_TEXELS` words says what the loop over `k` does, and it needs `<algorithm>`. In the per-dot loop I choose a block number first and turn it into a pointer once, after the ghost check. The order of decisions stays the same: a checker if the dot has the stencil colour in stencil mode, otherwise the plain block, and then, for index 0, a ghost from the page before, or failing that from the page after.

Take `n` equal to 4 and a neighbour page byte of 200 in the page before, over a dark dot. At present the padding loop copies block 258 + 3 = 261 to block 258 + 200 = 458, and the dot loop reads from word 16 * 458 = 7328. With the new lines, `fillBlocks` starting at `BEFORE_BLOCK` copies block 261 to block 458 as well, and `blockAt(blocks, 458)` gives word 7328 again. The allocation also keeps its size: `BLOCK_COUNT` is 258 + 256 + 256 = 770 blocks, or 49280 bytes at 64 bytes each.

The ends of the range behave as before. With `n` equal to 256 the padding loop has nothing to do, and every index has its own block. With `n` equal to 1, block 0 of each family is repeated 255 times. The settings document 1 to 256 levels, so I add no handling for zero. The families occupy separate ranges of the table, so filling them one after another instead of interleaved makes no difference to the result.

There is one small cost. The luminance of an index is now computed once for each ghost family instead of once for both. That is a multiplication and a division per index, and it happens only when `image.blockskey` differs from `key`, so I prefer the simpler calls over sharing the value. The per-dot path has the same branches and one address calculation, so I expect no measurable change there. The texel benchmark is the place to confirm that.

No signature changes, so the export, preview and benchmark callers are unaffected. The existing drawing tests already compare ghost texels with `ghostColor`. A useful test on top of those would put a byte at or above `n` in the page and in each neighbour page, then check that the result equals that of index `n - 1` under every drawing and colour scheme. A second one could check both checker colours on adjacent stencil dots. Both should hold before and after this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "display/texel_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,25 @@
 constexpr size_t AFTER_BLOCK = BEFORE_BLOCK + 256;
 constexpr size_t BLOCK_COUNT = AFTER_BLOCK + 256;
 
+// Each block is 16 consecutive words, its rows top to bottom.
+constexpr size_t BLOCK_TEXELS = 16;
+
+uint32_t* blockAt(uint32_t* blocks, size_t index) {
+    return blocks + BLOCK_TEXELS * index;
+}
+
+// Fills the 256 blocks from `first` on: the pattern of colorof(i) for each index i below n, then
+// copies of block n-1, so that every possible byte, whether from the page or its neighbours,
+// indexes a filled block.
+template <typename ColorOf>
+void fillBlocks(uint32_t* blocks, size_t first, uint32_t n, int32_t drawingscheme, ColorOf colorof) {
+    for (uint32_t i = 0; i < n; ++i) dotPattern(colorof(i), drawingscheme, blockAt(blocks, first + i));
+    const uint32_t* last = blockAt(blocks, first + n - 1);
+    for (uint32_t i = n; i < 256; ++i) {
+        std::memcpy(blockAt(blocks, first + i), last, BLOCK_TEXELS * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 // The image is reset before anything is allocated, so a failure part way through frees only what
@@ -34,9 +54,9 @@
     image.xres = xres;
     image.yres = yres;
     // Each dot takes 16 texels, four texel rows of four.
-    image.texels = static_cast<uint32_t*>(std::calloc(size_t(xres) * size_t(yres) * 16, sizeof(uint32_t)));
+    image.texels = static_cast<uint32_t*>(std::calloc(size_t(xres) * size_t(yres) * BLOCK_TEXELS, sizeof(uint32_t)));
     image.shown = static_cast<uint8_t*>(std::calloc(size_t(xres) * size_t(yres), 1));
-    image.blocks = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 16 * BLOCK_COUNT));
+    image.blocks = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * BLOCK_TEXELS * BLOCK_COUNT));
     if (!image.texels || !image.blocks || !image.shown) {
         releaseTexelImage(image);
         return false;
@@ -116,23 +136,13 @@
     // The key is unique for each pair because the colour scheme is limited to 0..3.
     const int32_t key = editor.drawingscheme * 4 + colorscheme;
     if (image.blockskey != key) {
-        for (uint32_t i = 0; i < n; ++i) {
-            dotPattern(scheme[i], editor.drawingscheme, blocks + 16 * i);
-            const uint32_t luminance = levelLuminance(palette, i);
-            dotPattern(ghostColor(colorscheme, true, luminance), editor.drawingscheme, blocks + 16 * (BEFORE_BLOCK + i));
-            dotPattern(ghostColor(colorscheme, false, luminance), editor.drawingscheme, blocks + 16 * (AFTER_BLOCK + i));
-        }
-        // Copying block n-1 up to 255 means every possible byte, whether from the page or its
-        // neighbours, indexes a filled block. Each copy is 64 bytes, which is 16 words.
-        for (uint32_t i = n; i < 256; ++i) {
-            std::memcpy(blocks + 16 * i, blocks + 16 * (n - 1), 64);
-            std::memcpy(blocks + 16 * (BEFORE_BLOCK + i), blocks + 16 * (BEFORE_BLOCK + n - 1), 64);
-            std::memcpy(blocks + 16 * (AFTER_BLOCK + i), blocks + 16 * (AFTER_BLOCK + n - 1), 64);
-        }
-        for (int k = 0; k < 16; ++k) {
-            blocks[CHECKER_BLOCK * 16 + k] = CHECKER_FIRST;
-            blocks[(CHECKER_BLOCK + 1) * 16 + k] = CHECKER_SECOND;
-        }
+        fillBlocks(blocks, 0, n, editor.drawingscheme, [&](uint32_t i) { return scheme[i]; });
+        fillBlocks(blocks, BEFORE_BLOCK, n, editor.drawingscheme,
+                   [&](uint32_t i) { return ghostColor(colorscheme, true, levelLuminance(palette, i)); });
+        fillBlocks(blocks, AFTER_BLOCK, n, editor.drawingscheme,
+                   [&](uint32_t i) { return ghostColor(colorscheme, false, levelLuminance(palette, i)); });
+        std::fill_n(blockAt(blocks, CHECKER_BLOCK), BLOCK_TEXELS, CHECKER_FIRST);
+        std::fill_n(blockAt(blocks, CHECKER_BLOCK + 1), BLOCK_TEXELS, CHECKER_SECOND);
         image.blockskey = key;
     }
     const bool stencil = editor.stencilmode;
@@ -151,14 +161,14 @@
             const uint32_t i = line[x];
             // The checker alternates by the parity of x XOR y, so neighbouring stencil dots
             // differ.
-            const uint32_t* b = (stencil && i == stencilcolor) ? blocks + 16 * (CHECKER_BLOCK + ((x ^ y) & 1))
-                                                               : blocks + 16 * i;
+            size_t block = (stencil && i == stencilcolor) ? CHECKER_BLOCK + ((x ^ y) & 1) : i;
             // A dark dot that is also the stencil colour loses its checker to a ghost when either
             // neighbour page has a lit dot there.
             if (i == 0) {
-                if (ghostbefore && ghostbefore[x] != 0) b = blocks + 16 * (BEFORE_BLOCK + ghostbefore[x]);
-                else if (ghostafter && ghostafter[x] != 0) b = blocks + 16 * (AFTER_BLOCK + ghostafter[x]);
+                if (ghostbefore && ghostbefore[x] != 0) block = BEFORE_BLOCK + ghostbefore[x];
+                else if (ghostafter && ghostafter[x] != 0) block = AFTER_BLOCK + ghostafter[x];
             }
+            const uint32_t* b = blockAt(blocks, block);
             // Each of the block's four rows goes to the matching texel row below the dot's
             // top-left texel.
             uint32_t* t = row + 4 * size_t(x);
